The print tests repeat the same steps in full. The three that store their own print template each carry the same root logon, SQL update, send and wait for the PDF. The two printer-error cases repeat the same box, log and outbox checks. The two stopped-server cases each time the wait and probe the window in their own copy. A change to one of these rules must be made in several places, and the copies already differ in wording. Each rule should be stated once, so that a test shows only what is special to it. What is checked must stay as strict as it is today.

The tests for printed messages share a few multi-step procedures, and each test that needs one writes it out. I count three procedures that really repeat: printing with a changed template, checking that a printer failure is reported and recorded, and checking that a silent print server holds the desk no longer than the limit. On top of these come two small questions to the queue, which also stand twice: whether it has any jobs left, and which PDFs it has written.

The template procedure is the most mechanical one. `ANoteOnTwoLinesPrintsOnTwoLines`, `TypedTextPrintsAsTypedUnderAMarkupTemplate` and `ALongTextGoesOnOnTheNextPageAndLosesNoCharacter` each open a root connection to `ardena_master`, run the same update on `message` for `LangID=1` and `MessageType=3`, create a view, send, and call `waitForPdf`. Only the template text and the typed values differ. The SQL is identical in all three, so a reader has to compare the copies to learn that nothing else is different.

I put this into a fixture method, `printTemplate`, which takes the view, the template text and the optional function that fills in the typed values. It returns the path of the PDF, or an empty string. That matches the convention of `waitForPdf`, so the callers keep their `ASSERT_FALSE(pdf.isEmpty())` exactly where it is. The view stays a parameter because the long-text test reads `view.progress` after printing.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check on the send needs some care. Today each of these tests has `ASSERT_TRUE(sendPrint(...))`, and a refused send stops the test before it waits for a PDF. Inside `printTemplate` I record the result with `EXPECT_TRUE(sent)` and wait only when `sent` is true. A refused send is therefore still reported as such, does not poll for a file that will not come, and ends the test at the caller's `ASSERT_FALSE`. A void method with an output member would also work, but it would leave a mutable field in the fixture for no gain.

For an example, take the two-line note. Under the present lines the test binds `"Note:\r\n%MoreInfos%\r\nEnd"` directly in its own `root.Execute`. Under the new lines the same literal goes to `printTemplate` as a `QString` and is bound as `{text}`. The long-text test already binds a `QString` this way through `{longText}`, so the parameter type is one the statement accepts today. The text is plain ASCII with CR LF line ends, which the conversion to `QString` leaves alone.

The second procedure is the failure check. The full-temp-folder test and the stopped-server test both assert exactly one box, compare its text, compare the `LogLevel` and `LogEvent` values in `globallogs`, and compare `MessageType` and `MsgSent` in `msg_outbox` with `3|0`. The first test writes the complete message twice, while the second keeps it in `why`. Both express one rule: a printer error is told once, logged once with the same text, and leaves the outbox row unsent.

`expectPrinterError` takes the reason only and builds the full text itself. For the reason `the printer did not answer within 15 seconds`, the box must read `Printer error: the printer did not answer within 15 seconds` and the log must read `2|` followed by that same text. These are the values the present lines expect. For the full disk, the reason ends in `(No space left on device)` and is composed in the same way, so both expected strings come out character for character as they are now.

I keep the reason for the silent server as a literal in the test. `DefaultPrinter.h` offers `PrinterSilentError()`, which would save typing the sentence, but then the test would take its expected wording from the code it is checking. A changed sentence would pass unnoticed, and that would weaken the check.

The size check on `view.boxes` has to stay fatal, because the next line reads `view.boxes[0]`. In a helper, `ASSERT_EQ` only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the full-disk test still stops there before it looks at the queue, and the stopped-server loop still does not go on to its second round.

The third procedure is the timing one. Both stopped-server tests start an `AnswerProbe` and a `QElapsedTimer`, run one call, and pass the elapsed time to `endedByItsLimit` and the probe's longest wait to `endedBeforeItsLimit`. They already differ a little: the sending test prints how many milliseconds the window was silent, whereas the printer-list test only says that it did not answer meanwhile. `expectEndedByThePrinterLimit` takes the call as a function and keeps the message with the number, because that one helps more when the check fails.

The order inside this helper matters. The elapsed time has to be read before `probe.finish()`, since `finish` joins the posting thread, which may be in its sleep of 250 ms, and then processes events. That time must not count as part of the wait. Both present tests read the clock first, and the helper does so too by storing `tookMs` before it asks the probe.

One order does change in the sending test. Today `ASSERT_TRUE(stoppedLate)` and `ASSERT_TRUE(sent)` come before the two time checks; afterwards the time checks run first, inside the helper. In a passing run this makes no difference. If the server could not be stopped after the lookup, the report may show a missed time limit as well as the failed `stoppedLate` check, and the test still fails at the same assertion. I accept that in exchange for one statement of the timing rule. The callback that stops the server after the lookup stays in the test, because only that test needs it.

The queue questions become `queueIsEmpty` and `writtenPdfs`, with `outDir` giving the folder. `waitForPdf` keeps its loop of 300 rounds with a pause of 100 ms, and still asks `lpstat` only once exactly one PDF is there, because the size comparison stands first in the condition. It now builds a new `QDir` in each round instead of reusing `out`, which costs nothing next to the pause. The full-disk test uses the same two functions for its claim that no job and no file came out.

No new test case is needed, since the existing tests are what exercises these helpers, and each expected value remains in force. What I want to check by running them is that each helper can still fail: a wrong reason passed to `expectPrinterError` should break both the box and the log comparison, and a call that returns at once should fail `endedByItsLimit`. The class `AnswerProbe` needs no change for any of this, because the helper uses it the way the two tests do now.

@@ -36,14 +36,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QDir outDir() { return QDir(cupsDir() + "/out"); }
+
+// The file names of the PDFs the queue has written so far.
+QStringList writtenPdfs() { return outDir().entryList({"*.pdf"}, QDir::Files); }
+
+bool queueIsEmpty() { return run("lpstat", {"-h", cupsDir() + "/cups.sock", "-o"}).trimmed().isEmpty(); }
+
 // The one PDF the queue wrote, once the queue is empty.
 QString waitForPdf() {
-    QDir out(cupsDir() + "/out");
     for (int i = 0; i < 300; ++i) {
-        const QStringList pdfs = out.entryList({"*.pdf"}, QDir::Files);
-        if (pdfs.size() == 1
-            && run("lpstat", {"-h", cupsDir() + "/cups.sock", "-o"}).trimmed().isEmpty())
-            return out.filePath(pdfs.first());
+        const QStringList pdfs = writtenPdfs();
+        if (pdfs.size() == 1 && queueIsEmpty())
+            return outDir().filePath(pdfs.first());
         QThread::msleep(100);
     }
     return {};
@@ -147,6 +152,47 @@
         return send.Send(in);
     }
 
+    // The PDF of a print-only send with text stored as the print template;
+    // empty when the send was refused or no PDF came.
+    QString printTemplate(sendtest::RecordingView &view, const QString &text,
+                          const std::function<void(CallInputs &)> &typed = {}) {
+        db::Connection root;
+        TestDatabase::connectRoot(root, "ardena_master");
+        root.Execute("update `message` set Text=? where LangID=1 and MessageType=3", {text});
+        const bool sent = sendPrint(view, typed);
+        EXPECT_TRUE(sent);
+        return sent ? waitForPdf() : QString();
+    }
+
+    // A failed print: told in one box, logged with the same text, and the
+    // outbox row not marked as sent.
+    static void expectPrinterError(const sendtest::RecordingView &view, const QString &reason) {
+        const QString why = "Printer error: " + reason;
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].text, why);
+        EXPECT_EQ(TestDatabase::scalar("select group_concat(concat_ws('|', LogLevel, LogEvent)) from "
+                                       "ardena_user.globallogs"),
+            "2|" + why);
+        EXPECT_EQ(TestDatabase::scalar("select concat_ws('|', MessageType, MsgSent) from ardena_client.msg_outbox"),
+            "3|0");
+    }
+
+    // A call held by a silent print server: printerAnswerLimit ends it, and
+    // the window answers meanwhile.
+    static void expectEndedByThePrinterLimit(const std::function<void()> &call) {
+        const long long limitMs = test::msOf(printerAnswerLimit);
+        AnswerProbe probe;
+        QElapsedTimer took;
+        took.start();
+        call();
+        const qint64 tookMs = took.elapsed();
+        const qint64 longestAnswer = probe.finish();
+        EXPECT_TRUE(test::endedByItsLimit(tookMs, limitMs));
+        // A window held by the wait would be silent for the whole limit.
+        EXPECT_TRUE(test::endedBeforeItsLimit(longestAnswer, limitMs))
+            << "the window did not answer for " << longestAnswer << " ms";
+    }
+
     // Right edge allowed for a line, and left edge of the text, in points.
     static std::pair<double, double> bounds() {
         QPrinter printer(QPrinter::HighResolution);
@@ -213,13 +259,10 @@
     qputenv("TMPDIR", oldTemp);
     ASSERT_TRUE(sent);
 
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, "Printer error: the print job could not be written (No space left on device)");
-    EXPECT_EQ(TestDatabase::scalar("select group_concat(concat_ws('|', LogLevel, LogEvent)) from ardena_user.globallogs"),
-        "2|Printer error: the print job could not be written (No space left on device)");
-    EXPECT_EQ(TestDatabase::scalar("select concat_ws('|', MessageType, MsgSent) from ardena_client.msg_outbox"), "3|0");
-    EXPECT_TRUE(run("lpstat", {"-h", cupsDir() + "/cups.sock", "-o"}).trimmed().isEmpty());
-    EXPECT_TRUE(QDir(cupsDir() + "/out").entryList({"*.pdf"}, QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrinterError(view, "the print job could not be written (No space left on device)"));
+    EXPECT_TRUE(queueIsEmpty());
+    EXPECT_TRUE(writtenPdfs().isEmpty());
 }
 
 // A print server that takes connections and never answers, asked for the
@@ -234,33 +277,19 @@
             ASSERT_TRUE(cups.stop());
         }
         bool stoppedLate = !stopAfterLookup;
-        AnswerProbe probe;
-        QElapsedTimer took;
-        took.start();
         sendtest::RecordingView view;
-        const bool sent = sendPrint(view, {}, [&](QString &error) {
-            std::unique_ptr<PrintJob> job = OpenDefaultPrinter(error);
-            if (stopAfterLookup)
-                stoppedLate = cups.stop();
-            return job;
+        bool sent = false;
+        expectEndedByThePrinterLimit([&] {
+            sent = sendPrint(view, {}, [&](QString &error) {
+                std::unique_ptr<PrintJob> job = OpenDefaultPrinter(error);
+                if (stopAfterLookup)
+                    stoppedLate = cups.stop();
+                return job;
+            });
         });
-        const qint64 tookMs = took.elapsed();
-        const qint64 longestAnswer = probe.finish();
         ASSERT_TRUE(stoppedLate) << "the default printer was not found";
         ASSERT_TRUE(sent);
-        EXPECT_TRUE(test::endedByItsLimit(tookMs, test::msOf(printerAnswerLimit)));
-        // A window held by the wait would be silent for the whole limit.
-        EXPECT_TRUE(test::endedBeforeItsLimit(longestAnswer, test::msOf(printerAnswerLimit)))
-            << "the window did not answer for " << longestAnswer << " ms";
-
-        const QString why = "Printer error: the printer did not answer within 15 seconds";
-        ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_EQ(view.boxes[0].text, why);
-        EXPECT_EQ(TestDatabase::scalar("select group_concat(concat_ws('|', LogLevel, LogEvent)) from "
-                                       "ardena_user.globallogs"),
-            "2|" + why);
-        EXPECT_EQ(TestDatabase::scalar("select concat_ws('|', MessageType, MsgSent) from ardena_client.msg_outbox"),
-            "3|0");
+        ASSERT_NO_FATAL_FAILURE(expectPrinterError(view, "the printer did not answer within 15 seconds"));
     }
 }
 
@@ -270,25 +299,15 @@
     ASSERT_EQ(AvailablePrinterNames(), QStringList{"PDF"});
     StoppedCups cups;
     ASSERT_TRUE(cups.stop());
-    AnswerProbe probe;
-    QElapsedTimer took;
-    took.start();
-    EXPECT_EQ(AvailablePrinterNames(), std::nullopt);
-    EXPECT_TRUE(test::endedByItsLimit(took.elapsed(), test::msOf(printerAnswerLimit)));
-    EXPECT_TRUE(test::endedBeforeItsLimit(probe.finish(), test::msOf(printerAnswerLimit)))
-        << "the window did not answer meanwhile";
+    expectEndedByThePrinterLimit([] { EXPECT_EQ(AvailablePrinterNames(), std::nullopt); });
 }
 
 // The note box gives LF line ends inside a template with CR LF: every line
 // the operator typed is a line on paper.
 TEST_F(PrintedMessageDbTest, ANoteOnTwoLinesPrintsOnTwoLines) {
-    db::Connection root;
-    TestDatabase::connectRoot(root, "ardena_master");
-    root.Execute("update `message` set Text=? where LangID=1 and MessageType=3", {"Note:\r\n%MoreInfos%\r\nEnd"});
-    sendtest::RecordingView view;
-    ASSERT_TRUE(sendPrint(
-        view, [](CallInputs &call) { call.moreInfos = "First line of the note\nSecond line of the note"; }));
-    const QString pdf = waitForPdf();
+    sendtest::RecordingView view;
+    const QString pdf = printTemplate(view, "Note:\r\n%MoreInfos%\r\nEnd",
+        [](CallInputs &call) { call.moreInfos = "First line of the note\nSecond line of the note"; });
     ASSERT_FALSE(pdf.isEmpty());
     QStringList lines = run("pdftotext", {"-layout", pdf, "-"}).split(QRegularExpression("[\r\n\f]+"));
     for (QString &line : lines)
@@ -300,13 +319,9 @@
 // Paper renders no markup: a print template that begins with "<" still
 // prints the typed values as typed, never as "&amp;" or "&lt;".
 TEST_F(PrintedMessageDbTest, TypedTextPrintsAsTypedUnderAMarkupTemplate) {
-    db::Connection root;
-    TestDatabase::connectRoot(root, "ardena_master");
-    root.Execute("update `message` set Text=? where LangID=1 and MessageType=3",
-        {"<p>Printed note</p>\r\nCaller: %CallerPerson%"});
-    sendtest::RecordingView view;
-    ASSERT_TRUE(sendPrint(view, [](CallInputs &call) { call.callerPerson = "Bob & Co <Smith>"; }));
-    const QString pdf = waitForPdf();
+    sendtest::RecordingView view;
+    const QString pdf = printTemplate(view, "<p>Printed note</p>\r\nCaller: %CallerPerson%",
+        [](CallInputs &call) { call.callerPerson = "Bob & Co <Smith>"; });
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(run("pdftotext", {pdf, "-"}).contains("Caller: Bob & Co <Smith>"));
     EXPECT_EQ(TestDatabase::scalar("select Text from ardena_client.msg_outbox where MessageType=3"),
@@ -321,13 +336,8 @@
                         .arg(i);
     const QString unbroken = QString("x").repeated(60) + QString("y").repeated(60) + QString("z").repeated(60);
     longText += unbroken;
-    db::Connection root;
-    TestDatabase::connectRoot(root, "ardena_master");
-    root.Execute("update `message` set Text=? where LangID=1 and MessageType=3", {longText});
-
-    sendtest::RecordingView view;
-    ASSERT_TRUE(sendPrint(view));
-    const QString pdf = waitForPdf();
+    sendtest::RecordingView view;
+    const QString pdf = printTemplate(view, longText);
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_GE(run("pdfinfo", {pdf}).section("Pages:", 1).trimmed().section('\n', 0, 0).toInt(), 4);
     const QString printed = run("pdftotext", {pdf, "-"});
